Laying out a text that has to shrink does much more work than it needs to. Every font size that turns out too large is still broken into lines to the very end. Each finished line is measured again, and a new string is built for each word that might join a line. Long labels in small boxes pay for this at each size tried. A size that cannot fit should be given up as soon as that is certain, and a width already known should be reused. The resulting lines, font size, extent and fit must stay as they are.

LayoutText tries one font size after another, from fontSize down to smallest, and returns at the first size that fits or at smallest. For each size it calls BreakLines over the whole text, then measures every resulting line to find the widest one, and only then compares the extent with the box. The verdict on a size therefore comes after all the work for that size is done, even if the very first line already rules it out.

BreakLines itself is also wasteful. For each word after the first in a paragraph it builds candidate as a fresh std::string from the line so far, a space and the word. The characters of a growing line are thus copied again with every word. It then measures the candidate and throws the width away, so LayoutText has to measure the same line once more.

Take a measure of half the font size per character, and "New York City" at size 20 with a box width of 100. The present lines measure "New York" as 80 and "New York City" as 130, break before "City", and then measure "New York" and "City" again for the widest line. That makes four calls. If the width of the accepted candidate is kept, three calls are enough: the two candidates and then "City", which never was a candidate on its own.

Shrinking multiplies the cost. Take "Constantinople is far away" at size 20, a smallest size of 10, a box 100 wide with unbounded height, and the same measure. The first word is 140 wide at size 20 and still 105 wide at size 15, so the first size that fits is 14, where it is 98 wide. The present lines break the whole text at each of the six failing sizes and make 37 measure calls in total. If a size is given up when "Constantinople" closes as a line, each failing size costs two calls, and the total is 16. Both ways end with the lines "Constantinople" and "is far away" at size 14.

Giving up early is safe because the extent cannot shrink as lines are added. The width is a running maximum, and the height is the line count times the size times lineHeightPerFontSize, which does not fall for a positive line height. Once either side is over its limit, later lines cannot bring the text back into the box. The smallest size is the exception: its result is returned even when it does not fit, so there the text has to be broken to the end. I pass that to BreakLines as stopAtMisfit, which is false on the last try.

I judge a line only when it closes, not while it is still open. A single word wider than the box could be rejected immediately, but that would assume that joining another word never makes a line narrower. TextMeasure is a std::function that a front end supplies, and the present code makes no such assumption. Judging closed lines keeps the result independent of it, at the price of one candidate measurement.

The obvious alternative is a binary search over the sizes. It would try fewer of them, but it relies on fitting being monotonic in the size. Line breaks move as the size changes, and a measure based on real glyphs may round widths, so a search could settle on a different size from the one the step-by-step loop finds. I keep the loop and its step, and only make each failed try cheaper.

The candidate strings can go because Split cuts the paragraph at single spaces and drops only the separator. Two words that follow each other are therefore exactly one space apart in the paragraph, and a line of several words is one contiguous stretch of it. A string_view from the start of the line, with size line.size() + 1 + word.size(), holds the same characters as the string built today. Double and trailing spaces yield empty words, and the arithmetic covers them too. A string is made only when a line closes and goes into the layout.

The break test and the fit test use different bounds, and this has to survive. A word joins a line while the width is at most box.x, whereas a finished line still fits up to a hundredth of a unit beyond that. I keep the comparison with box.x in the loop and move the tolerance into BreakLines with the fit test. I also keep the order of multiplication in the height, so that rounding gives the same value.

It is simplest to let BreakLines return a whole TextLayout. Its closeLine lambda stores the line, updates the extent and the fit, and tells the caller whether to go on. An optional width carries the last accepted candidate's measurement; it is empty while the open line is a single word, and then closeLine measures the line. LayoutText is left with choosing the sizes.

One thing does change for a measure: it receives views into the caller's text instead of views of separate strings, so the character after the view is no longer a terminator. TextMeasure takes a string_view, so a correct measure respects its length, but the front end's measure still has to be checked for this. A measure must also give the same width for the same line and size, because a width is no longer asked for twice.

Tests should pin the results first: the two examples above, double and trailing spaces, empty paragraphs, wrap set to false, and a text that does not fit even at smallest, where all lines must still come back with fits false. A measure that counts its calls can then show that a failing size stops at its first line that is too wide. A second case should exceed only the height of the box, so that both sides of the early stop are covered.

@@ -1,6 +1,7 @@
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/text.h"
 
@@ -34,35 +35,54 @@
     return measure;
 }
 
-// Greedy: words join a line while it stays within the width; a word wider than the width gets a line of
-// its own rather than being cut.
-std::vector<std::string> BreakLines(std::string_view text, float fontSize, float maxWidth, bool wrap,
-                                    const TextMeasure& measure) {
-    std::vector<std::string> lines;
+// Lays the text out at one size. Greedy: words join a line while it stays within the box's width; a word
+// wider than that gets a line of its own rather than being cut. With `stopAtMisfit` the breaking ends at
+// the first line that takes the text out of the box, as no later line can bring it back in; the lines are
+// incomplete then.
+TextLayout BreakLines(std::string_view text, float fontSize, glm::vec2 box, bool wrap,
+                      float lineHeightPerFontSize, bool stopAtMisfit, const TextMeasure& measure) {
+    TextLayout layout;
+    layout.fontSize = fontSize;
+    // A tolerance of a hundredth of a unit: a line exactly as wide as its box fits.
+    const glm::vec2 limit = box + glm::vec2(0.01f);
+    // Answers whether to go on with the next line.
+    const auto closeLine = [&](std::string_view line, std::optional<float> width) {
+        layout.lines.emplace_back(line);
+        layout.size = {std::max(layout.size.x, width ? *width : measure(line, fontSize)),
+                       static_cast<float>(layout.lines.size()) * fontSize * lineHeightPerFontSize};
+        layout.fits =
+            (box.x <= 0.0f || layout.size.x <= limit.x) && (box.y <= 0.0f || layout.size.y <= limit.y);
+        return layout.fits || !stopAtMisfit;
+    };
     for (std::string_view paragraph : Split(text, '\n')) {
-        if (!wrap || maxWidth <= 0.0f) {
-            lines.emplace_back(paragraph);
+        if (!wrap || box.x <= 0.0f) {
+            if (!closeLine(paragraph, std::nullopt)) return layout;
             continue;
         }
-        std::string line;
+        std::string_view line;
+        std::optional<float> width; // of the open line; empty while it is a single word
         bool open = false;
         for (std::string_view word : Split(paragraph, ' ')) {
             if (!open) {
-                line.assign(word);
+                line = word;
                 open = true;
                 continue;
             }
-            std::string candidate = line + ' ' + std::string(word);
-            if (measure(candidate, fontSize) <= maxWidth) {
-                line = std::move(candidate);
+            // The word follows the line after one space, so both are a single stretch of the paragraph.
+            const std::string_view candidate(line.data(), line.size() + 1 + word.size());
+            const float candidateWidth = measure(candidate, fontSize);
+            if (candidateWidth <= box.x) {
+                line = candidate;
+                width = candidateWidth;
             } else {
-                lines.push_back(std::move(line));
-                line.assign(word);
+                if (!closeLine(line, width)) return layout;
+                line = word;
+                width.reset();
             }
         }
-        lines.push_back(std::move(line));
+        if (!closeLine(line, width)) return layout;
     }
-    return lines;
+    return layout;
 }
 
 } // namespace
@@ -88,18 +108,11 @@
     TextLayout layout;
     if (fontSize <= 0.0f) return layout;
     const float smallest = std::clamp(minFontSize, kSmallestSize, fontSize);
-    // A tolerance of a hundredth of a unit: a line exactly as wide as its box fits.
-    const glm::vec2 limit = box + glm::vec2(0.01f);
     for (float size = fontSize;; size = std::max(smallest, size - kShrinkStep)) {
-        layout.fontSize = size;
-        layout.lines = BreakLines(text, size, box.x, wrap, measure);
-        float widest = 0.0f;
-        for (const std::string& line : layout.lines)
-            widest = std::max(widest, measure(line, size));
-        layout.size = {widest, static_cast<float>(layout.lines.size()) * size * lineHeightPerFontSize};
-        layout.fits =
-            (box.x <= 0.0f || layout.size.x <= limit.x) && (box.y <= 0.0f || layout.size.y <= limit.y);
-        if (layout.fits || size <= smallest) return layout;
+        // The last try is returned even when it does not fit, so it needs all its lines.
+        const bool lastTry = size <= smallest;
+        layout = BreakLines(text, size, box, wrap, lineHeightPerFontSize, !lastTry, measure);
+        if (layout.fits || lastTry) return layout;
     }
 }
 
